When an update road test fails, the failure is hard to read and can spread. The temporary folder is shared by the whole run, so a read-back file left by one failed road also fails the next. A message box raised during a road has nobody to close it and can hold the run up. A wrong memory image or a leftover file is reported without saying what or where.

Each test should start from clean files, an unexpected box should fail the test with its text, and memory and leftover failures should name the cause.

The trouble starts in `init()`. It puts `state_` back before each test, but the folder behind `Master_Dir` and `Project_Dir` comes from `dir_`, a plain `QTemporaryDir` member. That member lives as long as the test object, so every test gets the same folder. `init()` checks that the folder is valid and then carries on, with whatever the previous test left inside it.

This matters because both roads end by asking `readBacksLeft()` for `*.b79` files in exactly those two folders. Suppose the serial road ends with exit code 1 and a `.b79` file still lies in `MASTER`. The serial test stops at its exit code check, which is right. The Ethernet road then runs perfectly, finds the serial road's file in the same `MASTER`, and fails as well. One fault is counted twice, and the second report accuses the wrong program.

The simplest cure would be to delete the two folders at the top of `init()`. I prefer a new temporary folder for each test, because the launcher leaves a program running when its wait ends. Such a program still knows the old path and could write there after the deletion, into a folder the next test has just filled again. With a new path it can no longer reach the files of the next test.

`std::optional<QTemporaryDir>` gives this with little code. `emplace()` destroys the old object, which deletes its folder, and then constructs a new one with a new name. The price is that `dir_.` becomes `dir_->` wherever the folder is used: in `init()`, in `memoryHolds()` and in the test with the missing updater. The validity check stays, and it now passes on `errorString()`, since a full or read-only temporary location is the likely reason for it to fail.

The second weakness is message boxes. Only `missingUpdaterShowsItsName` declares a `RecordingMessageService`. The real service shows a modal box, so if a window refuses to go on during a road, the simulated click does not return until somebody presses OK. In an unattended run nobody does, and the text that would explain the refusal stays on a screen that no one is looking at.

I therefore make the recording service a member, `boxes_`, so that it is in place for every test. The present local object is not handed to anything in the lines where it is declared, so it probably takes over the boxes merely by being constructed. I still have to check that constructing it once for the whole test object works equally well. The test with the missing updater then uses the member too, so that two recorders never compete.

The check for unexpected boxes belongs in `cleanup()`, which Qt Test calls after a test function even when a check in it has failed. That is the useful moment. If a window refuses and no program is started, the serial road fails first on `runs_.size()`, 0 against 1, and `cleanup()` then adds the text of the box. A check placed in the body after the comparison of `runs_.size()` would never be reached in that case. It would also have to be repeated in both roads.

The one test that expects a box has to say so. After its two checks pass, it empties `boxes_.boxes`, and `cleanup()` has nothing left to object to. If one of those checks fails, the list is not emptied and `cleanup()` prints the text as well, which helps more than it disturbs. `init()` empties the list too, so a box that failed one test is not held against the next.

For the two roads this expectation is no new demand on the program. A modal box in either of them would already keep the test from finishing, so a road that passes today shows none. The new check turns a probable hang into an ordinary failure with a readable message.

The third weakness is in `memoryHolds()`. It returns false both when `sim.dump()` fails and when the bytes are wrong, and the roads wrap it in a bare `QVERIFY`. The log then says only that the call returned false. Take the 1196 bytes of firmware at 0x4000 with one wrong byte at offset 128: today's report does not even tell that the dump worked. With the new lines `memoryError_` reads "1196 bytes dumped, 1196 expected, first difference at 0x4080", which points at the start of a 128-byte block and so at a likely culprit.

`std::mismatch` in its four-iterator form is right here, because it stops at the end of the shorter sequence. If the dump file cannot be read, `readFile()` yields an empty array in the comparison, and the message becomes "0 bytes dumped, 1196 expected, first difference at 0x4000". If the simulator refuses the dump, the message starts with "no dump: " and carries `sim.errorText()`. The function still returns a bool with the same meaning, and a reason kept beside it follows the way `sim.start()` and `errorText()` already work together in `QVERIFY2`.

The leftover check has the same defect in a smaller form. `QCOMPARE` on two string lists of unequal length reports their sizes, so one leftover file appears as 1 against 0, without its name. Joining the list and comparing it with an empty `QString` makes the same demand, since the joined text is empty exactly when no file is found, and the report then shows the file names.

A test should pin down the clean start, because nothing else would notice if the folder became shared again while both roads pass. The new case puts a `.b79` file in each of the two folders and first requires `readBacksLeft()` to find 2. That has value of its own: both roads only ever expect an empty answer, so a search in the wrong place would satisfy them for ever. The case then calls `init()` itself and expects a different path, the old folder gone, no `.b79` file left and the firmware image laid out again.

Calling `init()` from a test needs one precaution. A failing `QVERIFY` inside it returns only from `init()`, so the caller asks `QTest::currentTestFailed()` before going on. The case needs neither the simulator nor a window, so it also runs on a machine where the Ethernet road is skipped. The addresses, the images and the expected exit codes of the roads stay as they are, and no existing check becomes weaker.

@@ -20,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Offers a single fixed port, so the window can only pick the simulator's pseudo-terminal and
@@ -70,9 +73,15 @@
     void serialRoad();
     void ethernetRoad();
     void missingUpdaterShowsItsName();
+    void eachTestStartsClean();
+    void cleanup();
 
 private:
-    QTemporaryDir dir_;
+    // Made anew by init(), so it holds a folder whenever a test runs.
+    std::optional<QTemporaryDir> dir_;
+    // In place for every test: a real box would wait for a click that nobody makes.
+    RecordingMessageService boxes_;
+    QString memoryError_; // why the last memoryHolds() was false
     AppState state_;
     Program_Launcher launcher_;
     QList<Program_Launcher::Result> runs_;
@@ -85,13 +94,27 @@
             runs_.append(launcher_.Start_Program(program, line, tipo));
         };
     }
+    // When false, memoryError_ tells a dump that failed from bytes that differ, and where.
     bool memoryHolds(Devsim_Process &sim, quint32 start, const QByteArray &expected) {
-        const QString dump = dir_.filePath("dump.bin");
+        memoryError_.clear();
+        const QString dump = dir_->filePath("dump.bin");
         // The end address is inclusive, hence the - 1: 1196 bytes from 0x4000 end at 0x44AB.
         // expected must not be empty, or the end would lie before the start.
-        if (!sim.dump("program", dump, start, start + quint32(expected.size()) - 1))
+        if (!sim.dump("program", dump, start, start + quint32(expected.size()) - 1)) {
+            memoryError_ = "no dump: " + sim.errorText().trimmed();
             return false;
-        return readFile(dump) == expected;
+        }
+        const QByteArray found = readFile(dump);
+        if (found == expected)
+            return true;
+        // Stops at the end of the shorter one, so a dump cut short is reported at its end.
+        const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+        const quint32 address = start + quint32(differs.first - found.cbegin());
+        memoryError_ = QStringLiteral("%1 bytes dumped, %2 expected, first difference at 0x%3")
+                           .arg(found.size())
+                           .arg(expected.size())
+                           .arg(address, 0, 16);
+        return false;
     }
     // Lists the *.b79 files in the two folders the images come from; a finished update must leave
     // none there. A folder that does not exist adds nothing.
@@ -104,14 +127,18 @@
 };
 
 void tst_update_road::init() {
-    QVERIFY(dir_.isValid());
-    // Runs before each test. The members outlive a single test, so state, runs and launcher
+    // Deletes the folder of the test before and makes one with a new name. Clearing the old one
+    // would not do: an updater still running after the wait could write into it again.
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // Runs before each test. The members outlive a single test, so state, boxes, runs and launcher
     // settings are all put back here, and the text table has to be filled again after the reset.
+    boxes_.boxes.clear();
     state_ = AppState{};
     Fill_Default_Lang(state_.SL_Lang, state_.Lang_Count);
     state_.Exe_Dir = qEnvironmentVariable("SW48260_BIN_DIR");
-    state_.Master_Dir = dir_.filePath("MASTER");
-    state_.Project_Dir = dir_.filePath("PROJECTS/Plant A");
+    state_.Master_Dir = dir_->filePath("MASTER");
+    state_.Project_Dir = dir_->filePath("PROJECTS/Plant A");
     // Sizes that end inside a block, so the padding of the last one is covered.
     firmware_ = randomBytes(128 * 9 + 44, 1);
     firmwareK_ = randomBytes(128 * 7 + 3, 2);
@@ -129,6 +156,29 @@
     launcher_.settings().Leading_Arguments = {"--unattended"};
 }
 
+void tst_update_road::cleanup() {
+    // Runs after a failed test too, so the text of a box that stopped a window is printed next to
+    // the check that failed because of it. A test that expects a box empties the list itself.
+    QVERIFY2(boxes_.boxes.isEmpty(), qPrintable("unexpected box: " + boxes_.texts().join(" | ")));
+}
+
+void tst_update_road::eachTestStartsClean() {
+    const QString before = dir_->path();
+    QVERIFY(writeFile(state_.Master_Dir + "/left.b79", bank_));
+    QVERIFY(writeFile(state_.Project_Dir + "/bin/left.b79", bank_));
+    // The roads only ever expect an empty list, so show first that the search finds files at all.
+    QCOMPARE(readBacksLeft().size(), 2);
+
+    init();
+    // A failed check in init() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(dir_->path() != before);
+    QVERIFY(!QFileInfo::exists(before));
+    QCOMPARE(readBacksLeft().join(", "), QString());
+    QCOMPARE(readFile(state_.Master_Dir + "/sim48260.sim"), firmware_);
+}
+
 void tst_update_road::serialRoad() {
     Devsim_Process sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -147,9 +197,10 @@
     QCOMPARE(runs_[0].exitCode, 0);
     // The serial road takes sim48260.sim and bank.bin; the Ethernet road takes sim48260K.sim and
     // bank2.bin. The target addresses are the same for both.
-    QVERIFY(memoryHolds(sim, 0x04000, firmware_));
-    QVERIFY(memoryHolds(sim, 0x24000, bank_));
-    QCOMPARE(readBacksLeft(), QStringList{});
+    QVERIFY2(memoryHolds(sim, 0x04000, firmware_), qPrintable(memoryError_));
+    QVERIFY2(memoryHolds(sim, 0x24000, bank_), qPrintable(memoryError_));
+    // Joined, so that a failure prints the names and not only how many there are.
+    QCOMPARE(readBacksLeft().join(", "), QString());
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -179,15 +230,14 @@
     QCOMPARE(runs_.size(), 1);
     QCOMPARE(runs_[0].outcome, Program_Launcher::Outcome::Ended);
     QCOMPARE(runs_[0].exitCode, 0);
-    QVERIFY(memoryHolds(sim, 0x04000, firmwareK_));
-    QVERIFY(memoryHolds(sim, 0x24000, bank2_));
-    QCOMPARE(readBacksLeft(), QStringList{});
+    QVERIFY2(memoryHolds(sim, 0x04000, firmwareK_), qPrintable(memoryError_));
+    QVERIFY2(memoryHolds(sim, 0x24000, bank2_), qPrintable(memoryError_));
+    QCOMPARE(readBacksLeft().join(", "), QString());
     QCOMPARE(sim.stop(), 0);
 }
 
 void tst_update_road::missingUpdaterShowsItsName() {
-    RecordingMessageService boxes;
-    state_.Exe_Dir = dir_.filePath("nothing here");
+    state_.Exe_Dir = dir_->filePath("nothing here");
     One_Port ports;
     ports.port = {"ttyS0", "/dev/ttyS0"};
     // Takes the place of start() here: a failed start must end in a message box, which the
@@ -198,10 +248,12 @@
     w.show();
     QTest::mouseClick(w.findChild<QPushButton *>("Btn_Next"), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QPushButton *>("Btn_Update"), Qt::LeftButton);
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes_.boxes.size(), 1);
     // The folder in the text shows that the updater is looked for under Exe_Dir, and the name
     // tells the user which program is missing.
-    QVERIFY2(boxes.boxes[0].text.contains("nothing here/Ser_48260_Update"), qPrintable(boxes.boxes[0].text));
+    QVERIFY2(boxes_.boxes[0].text.contains("nothing here/Ser_48260_Update"), qPrintable(boxes_.boxes[0].text));
+    // This box was expected, so cleanup() must not object to it.
+    boxes_.boxes.clear();
 }
 
 // Widgets need a full QApplication, which this main function creates.
